The recording surface writes the same facts down many times over. The scaling rule around the anchor stands once for x and once for y, and seven drawing methods fill the coordinate fields of their record by hand, four of them with bodies that differ in nothing but the kind of command. A slip in one copy would put wrong positions into the very records the layout tests check against. Please have the scaling rule and the filling of the coordinate fields stated once each. This is a pure restructuring: every recorded value and the order of the records stay as they are.

This class is the reference that layout tests compare against, so its own arithmetic has to be easy to trust. At the moment it is correct, but one has to read the same statements many times to be convinced of that. I want to reduce the amount of text that must be checked, without changing any number that ends up in `befehle`.

The first repetition is the scaling. `X` and `Y` contain the same conditional expression, once with `ankerx_` and once with `ankery_`. Both return the argument untouched when `faktor_ == 1.0`, and otherwise add the rounded, scaled distance to the anchor. The comment that explains the rule sits inside `X` alone, so `Y` depends on the reader noticing that it is the same formula.

The second repetition is the filling of the record. `TextOut`, `LineTo`, `Ellipse`, `Arc`, `Rectangle`, `FillRect` and `SetzeAusschnitt` all create a `Zeichenbefehl b`, assign its coordinate fields one after another and push `b`. `Ellipse`, `Rectangle`, `FillRect` and `SetzeAusschnitt` do so with identical lines apart from the enumerator passed to `Neu`. Several of these lines chain four assignments with the comma operator, where a swapped field such as `b.y1 = Y(y2)` is easy to overlook.

I solve this with two functions in an anonymous namespace at the top of the file. `Verkleinert` holds the scaling rule for one axis and takes the value, the anchor and the factor. `MitPunkten` takes a record and up to four points, writes them to `x1, y1` through `x4, y4` in that order, and returns the record. Neither needs access to the object, so the class declaration does not have to change.

The obvious alternative is a private member function that takes the kind and the corners and does everything, including the push. That would shorten the four rectangle-like methods a little more, but it needs a declaration in the header, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions with internal linkage give most of the benefit without touching the interface.

I also consider letting `MitPunkten` do the scaling itself, since the comment above `Alle` says that `Neu` stamps the scale into the record. It would then need the anchor as well, and it would have to know which points a command really uses. If it scaled all four points blindly, an unused coordinate of 0 would become 50 with anchor 100 and factor 0.5. So the points arrive already scaled, and `X` and `Y` remain the only way from a layout coordinate to a recorded one.

The last three points of `MitPunkten` default to `{}`, which is (0, 0). This matches the default member initializers of `Zeichenbefehl`, where all eight coordinates start at 0. A text record therefore still has zeros in `x2` through `y4`, and a line or an ellipse still has zeros in the third and fourth point. Writing these zeros explicitly is redundant for a fresh record, but it changes nothing.

A concrete case for the scaling: with anchor 100 and factor 0.5 on the x axis, `X(141)` computes a distance of 41, scales it to 20.5, rounds that to 21 and returns 121. The new `X` passes 141, 100 and 0.5 to `Verkleinert`, which goes through the same steps and also returns 121. On the other side of the anchor, `X(59)` gives a scaled distance of -20.5, which `std::lround` rounds away from zero to -21, so both versions return 79.

A concrete case for the records: without scaling, `Rectangle(10, 20, 30, 40)` today appends a `rechteck` record with `x1 = 10`, `y1 = 20`, `x2 = 30`, `y2 = 40`. With the new body, `MitPunkten` receives the points (10, 20) and (30, 40) and writes exactly those four values. The early return for a factor of 1.0 stays in `Verkleinert`, so unscaled coordinates still never pass through floating point.

`LineTo` needs a little care because it also carries the pen position. The start point has to be computed from `x_` and `y_` before these are overwritten, and the stored position has to stay unscaled, as the comment there says. I name the two scaled points `von` and `nach`, push the record, and leave the assignments to `x_` and `y_` after the push. A following `LineTo` thus starts from the same unscaled position as before.

`TextOut` differs from the others because it also sets `inhalt`. I keep a local record there, assign the text and then push it with `std::move`, which requires `<utility>`. Today `push_back(b)` copies the record together with its string, although `b` is not used afterwards. The other methods pass the result of `MitPunkten` directly, so the vector receives a temporary and can move from it. That is a side benefit, not the reason for the work.

One thing remains at the call sites: each method still pairs `X` with its x argument and `Y` with its y argument. These two functions are members, and a free function cannot call them if they are private, as they are here. I accept that, because the pairs now stand together as `{X(x1), Y(y1)}`, where a mix-up is visible at a glance, whereas before they were spread over single field assignments.

The explanation of the scaling moves with the formula, including the worked example with 141, because it now applies to both axes. The overview comment above `Alle` says today that the drawing method adds the coordinates. That would no longer be accurate, so it should say that `MitPunkten` enters the points after the drawing method has passed them through `X` and `Y`. The part about setting state before the call still holds and stays.

The existing layout tests read `x1` to `y2` of texts, lines and rectangles through `Alle`, so they already guard much of this. If I were to add a test, it would draw one `Arc` under a scale with different anchors for x and y and eight distinct arguments, then compare all eight fields. That would catch a swapped axis or a swapped point in `MitPunkten`. A second check that an unscaled text record has zeros in its remaining points would pin down the defaults.

@@ -3,12 +3,41 @@
 #include "zeichnen/aufzeichnung.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Eine Koordinate, wie sie unter der Verkleinerung auf der Fläche steht; für beide Achsen gleich.
+// Ohne Verkleinerung bleibt jede Koordinate genau, wie der Satz sie ausrechnet.
+int Verkleinert(int wert, int anker, double faktor) {
+    if (faktor == 1.0) return wert;
+    // Only the distance from the anchor is scaled, so the anchor itself stays put: with anchor 100
+    // and factor 0.5, a value of 141 gives 100 + lround(20.5) = 121.
+    return anker + int(std::lround((wert - anker) * faktor));
+}
+
+// Trägt die Punkte der Reihe nach als (x1, y1) bis (x4, y4) in den Befehl ein. Sie müssen schon
+// verkleinert sein. Punkte, die eine Art nicht braucht, bleiben weg und stehen dann auf (0, 0),
+// wie in einem frischen Zeichenbefehl.
+Zeichenbefehl MitPunkten(Zeichenbefehl b, Punkt p1, Punkt p2 = {}, Punkt p3 = {}, Punkt p4 = {}) {
+    b.x1 = p1.x;
+    b.y1 = p1.y;
+    b.x2 = p2.x;
+    b.y2 = p2.y;
+    b.x3 = p3.x;
+    b.y3 = p3.y;
+    b.x4 = p4.x;
+    b.y4 = p4.y;
+    return b;
+}
+
+} // namespace
 
 // Drawing calls become Zeichenbefehl records, appended to befehle in call order. Neu stamps a
-// record with the pen, brush, font size and style, page and scale in force at that moment, and the
-// drawing method adds coordinates passed through X and Y. State must therefore be set before the
-// call it should affect; later changes leave existing records untouched. Alle and Text search the
-// list afterwards.
+// record with the pen, brush, font size and style, page and scale in force at that moment, and
+// MitPunkten enters the points, which the drawing method has passed through X and Y. State must
+// therefore be set before the call it should affect; later changes leave existing records
+// untouched. Alle and Text search the list afterwards.
 std::vector<Zeichenbefehl> Aufzeichnung::Alle(Zeichenbefehl::Art art) const {
     std::vector<Zeichenbefehl> aus;
     for (const auto& b : befehle)
@@ -43,22 +72,17 @@
     faktor_ = faktor;
 }
 
-// Ohne Verkleinerung bleibt jede Koordinate genau, wie der Satz sie ausrechnet.
 int Aufzeichnung::X(int x) const {
-    // Only the distance from the anchor is scaled, so the anchor itself stays put: with anchor 100
-    // and factor 0.5, x = 141 gives 100 + lround(20.5) = 121.
-    return faktor_ == 1.0 ? x : ankerx_ + int(std::lround((x - ankerx_) * faktor_));
+    return Verkleinert(x, ankerx_, faktor_);
 }
 int Aufzeichnung::Y(int y) const {
-    return faktor_ == 1.0 ? y : ankery_ + int(std::lround((y - ankery_) * faktor_));
+    return Verkleinert(y, ankery_, faktor_);
 }
 
 void Aufzeichnung::TextOut(int x, int y, const std::string& text) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::text);
-    b.x1 = X(x);
-    b.y1 = Y(y);
+    Zeichenbefehl b = MitPunkten(Neu(Zeichenbefehl::text), {X(x), Y(y)});
     b.inhalt = text;
-    befehle.push_back(b);
+    befehle.push_back(std::move(b));
 }
 
 Textgroesse Aufzeichnung::TextGroesse(const std::string& text) {
@@ -76,12 +100,9 @@
 }
 
 void Aufzeichnung::LineTo(int x, int y) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::linie);
-    b.x1 = X(x_);
-    b.y1 = Y(y_);
-    b.x2 = X(x);
-    b.y2 = Y(y);
-    befehle.push_back(b);
+    const Punkt von{X(x_), Y(y_)};
+    const Punkt nach{X(x), Y(y)};
+    befehle.push_back(MitPunkten(Neu(Zeichenbefehl::linie), von, nach));
     // The pen position stays unscaled; storing X(x) here would scale the start of the next line
     // twice.
     x_ = x;
@@ -96,34 +117,24 @@
 }
 
 void Aufzeichnung::Ellipse(int x1, int y1, int x2, int y2) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::ellipse);
-    b.x1 = X(x1), b.y1 = Y(y1), b.x2 = X(x2), b.y2 = Y(y2);
-    befehle.push_back(b);
+    befehle.push_back(MitPunkten(Neu(Zeichenbefehl::ellipse), {X(x1), Y(y1)}, {X(x2), Y(y2)}));
 }
 
 void Aufzeichnung::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::bogen);
-    b.x1 = X(x1), b.y1 = Y(y1), b.x2 = X(x2), b.y2 = Y(y2);
-    b.x3 = X(x3), b.y3 = Y(y3), b.x4 = X(x4), b.y4 = Y(y4);
-    befehle.push_back(b);
+    befehle.push_back(MitPunkten(Neu(Zeichenbefehl::bogen), {X(x1), Y(y1)}, {X(x2), Y(y2)},
+                                 {X(x3), Y(y3)}, {X(x4), Y(y4)}));
 }
 
 void Aufzeichnung::Rectangle(int x1, int y1, int x2, int y2) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::rechteck);
-    b.x1 = X(x1), b.y1 = Y(y1), b.x2 = X(x2), b.y2 = Y(y2);
-    befehle.push_back(b);
+    befehle.push_back(MitPunkten(Neu(Zeichenbefehl::rechteck), {X(x1), Y(y1)}, {X(x2), Y(y2)}));
 }
 
 void Aufzeichnung::FillRect(int x1, int y1, int x2, int y2) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::flaeche);
-    b.x1 = X(x1), b.y1 = Y(y1), b.x2 = X(x2), b.y2 = Y(y2);
-    befehle.push_back(b);
+    befehle.push_back(MitPunkten(Neu(Zeichenbefehl::flaeche), {X(x1), Y(y1)}, {X(x2), Y(y2)}));
 }
 
 void Aufzeichnung::SetzeAusschnitt(int x1, int y1, int x2, int y2) {
-    Zeichenbefehl b = Neu(Zeichenbefehl::ausschnitt);
-    b.x1 = X(x1), b.y1 = Y(y1), b.x2 = X(x2), b.y2 = Y(y2);
-    befehle.push_back(b);
+    befehle.push_back(MitPunkten(Neu(Zeichenbefehl::ausschnitt), {X(x1), Y(y1)}, {X(x2), Y(y2)}));
 }
 
 void Aufzeichnung::AusschnittAufheben() {
